When a shared folder test fails, the two `State` maps it compares are hard to read. Each entry starts with a bare uid and the whole `st_mode` in decimal, such as `0 33188`, so the reader must work out the file type, the permissions and whose item it is. We want each described item to say in words what kind it is, to name the victim or the attacker as owner beside the uid, to give its permissions in octal as the tests write them, and to state a regular file's size before its bytes. Comparisons must stay as strict as today.

`State` exists to be compared. The tests take one map before `RunVictim` and one after it, and what matters is whether an entry has changed. While the maps agree, nobody reads the text. When they differ, the text is the main evidence of what the run did to the folder, so it is worth making it legible.

At present `Describe` builds each value from `std::to_string(status.st_uid)`, a space, `std::to_string(status.st_mode)` and another space, followed by a link's target or a regular file's bytes. The information is complete, but both numbers are in an awkward form. `st_mode` packs the file type and the permission bits into one integer, and `std::to_string` prints it in decimal, where neither part can be recognised.

Take a notes file that belongs to a root victim, has mode 0644 and holds `the victim's notes`. The present lines give `0 33188 the victim's notes`. If a run narrowed that file to 0600, the second map would hold `0 33152 the victim's notes`. The reader has to convert 33188 and 33152 to octal by hand before learning that the group and others have lost their read permission.

With the new lines the first value becomes `file, victim (uid 0), 0644, 18 bytes: the victim's notes`, and after the narrowing it has `0600` in the same position. The tests already pass modes such as 0600 and 0660 to `Plant` and `GiveToVictim`, so the value in a failure can be matched directly against the value in the test that set it up.

The owner has the same problem. The users of a scene are made for the test, so a uid such as 1001 says nothing about whose file it is. A link of the attacker's reads `1001 41471 -> ` plus its target today, if the attacker happens to get uid 1001. It will read `link, attacker (uid 1001), 0777 -> ` plus the same target. These tests are about which of two users owns an item, so that word is the most useful part of the entry.

The strictness of the comparison must not suffer. Two items that differ today must still differ, and two that are equal must still be equal. I therefore keep the uid in the text beside the name instead of replacing it. The file type and the permission bits are separated, but together they still cover what `st_mode` holds: `KindOf` uses the bits under `S_IFMT` and `PermissionBits` uses the low twelve bits. The target and the bytes stay in the text whole.

The low twelve bits include set-user-id, set-group-id and sticky as well as the nine ordinary permission bits. This matters because a subfolder made inside a set-group-id folder normally inherits that bit, and showing just three digits would hide it. I always write four digits, so 0644 keeps its leading zero and looks the way the tests spell it.

For the kinds, the scene mostly needs file, folder and link. I also name pipes, sockets and the two device types, because a run that left one behind would be exactly the sort of surprise this map should make plain. For any other type, `KindOf` falls back to the number of the type bits. Two unknown types therefore cannot collapse into the same word, which a plain "unknown" would allow.

Naming the owners needs the uids of the scene, and `Describe` is a free function that does not have them. `State` does, through `victimUid_` and `attacker_.Uid()`, so it builds a small table once and passes it to both calls. Turning `Describe` into a member would need a change to the class declaration, and looking names up in the system's user database would give the generated account names, which say less than victim and attacker.

The one subtle case is a victim who is root, because uid 0 then has two possible names. The table takes the victim and the attacker first and adds root afterwards with `emplace`, which leaves an existing key alone. A root victim is therefore called `victim (uid 0)`, and with an ordinary victim uid 0 is called `root (uid 0)`. A uid outside the table appears as the number alone, for example `uid 1234`, so a file with an unexpected owner is still described correctly.

I put a regular file's size in front of its bytes. The JARs in these folders hold binary zip records, and a failed comparison prints them as long runs of escaped characters in which a changed length is easy to miss. I take the size from the string that `ReadFile` returns and not from `st_size`, so the number always belongs to the bytes that follow it. An empty file now ends in `0 bytes: `, which is clearer than a value that simply stops after the mode.

I considered recording the group as well, since one kind of scene is built around a group-writable folder. That would be a new check and not a clearer description: an item whose group alone changed would start to fail a comparison that accepts it today. Whether the program ever does that legitimately is a separate question, so I leave the group out of the text. For the same reason I keep the keys, the `lstat` call and the skipping of an entry that cannot be stat'ed as they are.

The visible difference for callers is the text of the values. The tests that I know of take a map before the run and another after it, which is unaffected because both maps come from the same code. An assertion that spells out the old prefix with the decimal mode would break, so I still have to check that none exists. I think it is unlikely, because the uids of made users are not fixed. The comments on `Describe` and `State` have to follow the new form, since the first one describes the layout of the value.

The existing comparisons already exercise the new text on both sides. A direct test of the wording would be worth having for three values: the victim's notes file as root, with `victim (uid 0)`, `0644` and `18 bytes`; an attacker's link, with its kind, owner and target; and a file set to 0600, to show that the mode is octal with four digits. The attacker's uid should come from the running scene and not be written into the expectation.

@@ -14,21 +14,70 @@
 
 namespace {
 
+// The users a scene knows, by uid, each under the name it has in the tests.
+using Owners = std::map<uid_t, std::string>;
+
+// KindOf names the file type held in st_mode. The scene makes only files, folders and links; the
+// other types are named too, as a run that leaves one behind should be plain to see.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            // The number keeps two unknown types apart.
+            return "type " + std::to_string(mode & S_IFMT);
+    }
+}
+
+// PermissionBits writes the low twelve bits of st_mode as four octal digits, the way the tests
+// spell a mode: "0644", or "2775" with the set-group-id bit.
+std::string PermissionBits(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// OwnerOf gives a known user's name and uid, "victim (uid 0)", and "uid 1234" for anyone else. The
+// uid is always there, so a change of owner always changes the text.
+std::string OwnerOf(uid_t uid, const Owners& owners) {
+    const std::string number = "uid " + std::to_string(uid);
+    const auto owner = owners.find(uid);
+    return owner == owners.end() ? number : owner->second + " (" + number + ")";
+}
+
 // Describe adds one entry per item below root, keyed by prefix plus the relative path. Each value
-// is the owner uid and the whole st_mode (file type and permission bits), then a link's target or
-// a regular file's bytes; a folder gets only the first two. lstat describes a link as itself, not
-// as its target. An entry that cannot be stat'ed is skipped.
-void Describe(const fs::path& root, const std::string& prefix, std::map<std::string, std::string>& state) {
+// is the kind, the owner and the permission bits, then a link's target or a regular file's size
+// and bytes: "file, victim (uid 0), 0644, 5 bytes: hello". Any other item, such as a folder, gets
+// only the first three. lstat describes a link as itself, not as its target. An entry that cannot
+// be stat'ed is skipped.
+void Describe(const fs::path& root, const std::string& prefix, const Owners& owners,
+              std::map<std::string, std::string>& state) {
     // The iterator does not descend into linked folders by default, so a link to outside_ planted
     // in shared_ is recorded only as a link.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0) continue;
-        std::string text = std::to_string(status.st_uid) + " " + std::to_string(status.st_mode) + " ";
-        if (S_ISLNK(status.st_mode))
-            text += "-> " + fs::read_symlink(entry.path()).string();
-        else if (S_ISREG(status.st_mode))
-            text += ReadFile(entry.path());
+        std::string text = KindOf(status.st_mode) + ", " + OwnerOf(status.st_uid, owners) + ", " +
+                           PermissionBits(status.st_mode);
+        if (S_ISLNK(status.st_mode)) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            // The size goes first: a JAR's bytes are long and hard to read in a failed comparison.
+            const std::string bytes = ReadFile(entry.path());
+            text += ", " + std::to_string(bytes.size()) + " bytes: " + bytes;
+        }
         state[prefix + fs::relative(entry.path(), root).string()] = text;
     }
 }
@@ -67,6 +116,14 @@
     return program;
 }
 
+// SceneOwners names the users whose files a scene may hold.
+Owners SceneOwners(uid_t victim, uid_t attacker) {
+    Owners owners{{victim, "victim"}, {attacker, "attacker"}};
+    // emplace leaves a uid that is already named alone, so a victim who is root stays "victim".
+    owners.emplace(uid_t{0}, "root");
+    return owners;
+}
+
 }  // namespace
 
 void PrintTo(Victim victim, std::ostream* out) {
@@ -143,11 +200,13 @@
 }
 
 // Only shared_ and outside_ are described, so whatever the run writes to runtime_ or API is not
-// counted as a change.
+// counted as a change. The values are worded for the reader of a failed comparison: owners go by
+// their part in the scene, and modes are octal, as Plant and GiveToVictim are given them.
 std::map<std::string, std::string> SharedFolderScene::State() const {
     std::map<std::string, std::string> state;
-    Describe(shared_, "shared/", state);
-    Describe(outside_, "outside/", state);
+    const Owners owners = SceneOwners(victimUid_, attacker_.Uid());
+    Describe(shared_, "shared/", owners, state);
+    Describe(outside_, "outside/", owners, state);
     return state;
 }
 
